The form text tests translate one window with one language file that has a single section, so important behaviour of language switching is unchecked. Nothing goes straight from one translation to another and back, and nothing shows that two windows with a control of the same name each get their own texts and built-in defaults. An empty value for a grid column and a second font change are not covered either. Please extend the tests to cover these cases, so that mixed languages or texts from the wrong window are noticed. Existing checks must stay, and the program itself should not change.

ApplyLanguage makes two promises that matter when a user changes the language of a running program. It reads a window's texts from the section named after that window. It also remembers the built-in text of each control the first time, and uses that text as the default for every later switch. The present tests touch both promises, but with inputs so simple that several wrong implementations would still satisfy them.

The section promise is the weakest spot. The German file contains only `[FrmDemo]`, and the fixture owns only one window. `S_Save.Caption` therefore occurs once in the file, and the answer is "Speichern" whether or not the lookup respects the section. If the section name were ignored completely, the German checks on this file could not tell.

A second window closes that gap, provided it holds a control with the same object name. I add `other`, named `FrmOther`, with a button that is also called `S_Save` but carries the built-in text "Store" instead of "Save". The German file gets a `[FrmOther]` section in which `S_Save.Caption` is "Ablegen". Now a lookup that ignores sections gives both buttons the same text, whichever of the two keys it finds, and one of the two checks fails.

The same pair of buttons also tests how the defaults are kept. If built-in texts were stored by object name, the second button could inherit "Save" from the first. After German I apply a language called "None", for which no file exists, to both windows. A missing file leaves every default unchanged, so the first button must read "Save" and the second "Store". I check both window titles there as well, because they go through the same rule with a key built from the window's own name.

I also want to see that a call affects just the window it is given. After the German file is applied to `window`, the other window must still show "Other" and "Store". After the call for `other`, I check that the first button still says "Speichern". This order catches interference in both directions without needing another file.

The second gap is the switch itself. The existing test follows German with a file that has nothing but a section header, so every text falls back at once. A real second language mixes translated keys with missing ones, and that mixture is where a leftover from the previous language would show up as a half-translated form. I therefore write a French file that translates some controls, omits the window title and the button's hint, and gives the second grid column an empty value.

Take the button first. Its caption starts as "Save", becomes "Speichern", and must then become "Enregistrer", while its tooltip goes from "Sichern" back to empty. The grid column starts as "Name", becomes "Name (de)", and must return to "Name", because an empty result counts as no translation. Under the present lines the button's sequence is not exercised, and the grid column's return to "Name" is exercised only with a missing key, not with an empty value. Under the new ones, a stale "Name (de)" or "Sichern" fails directly.

After the French call I also ask BuiltInText for the button's caption and expect "Save". That function is documented to return the first text seen, so two translations in a row must not replace it. I do not check its other kinds of text, because I would have to guess the names that its `which` argument accepts, and a test should not rest on a guess.

Returning to German finishes that case. The label is useful here, because German has no key for it and French does: "Nom" must give way to "Name:", not survive the switch. For the combo box I check both French entries and then the second German entry, "Gehen", so the list is shown to be rebuilt each time and not just appended to. The French list is guarded by an assertion on its count before the entries are read.

Several tests now need the same German file, so I move its body into a constant, `kGerman`, and keep the explanation of the doubled backslashes beside it. Copying the text into each test would let the copies drift apart, and the checks depend on exactly which keys are missing. Writing the file in `SetUp` would be the other option, but then a test would no longer say which files it relies on. The new section is harmless to the first test, which still applies the file to `window` alone.

The font needs only a small addition. The current test sets size 11 once, so code that set the font on the first call and skipped it later would pass. Changing `FontSize` to 14 and applying again requires both the window and the button to follow. I keep the family as it is, because the size alone proves the point and another family might depend on what is installed on the machine.

The accented French entry is compared through `QString::fromUtf8`, as the German title already is, and `writeLanguage` encodes it as UTF-16 like any other body. The opening comment speaks of one small window, so it has to mention two from now on. No header or program code needs to change, since each expectation follows from the documented contract. If one of them fails, the implementation should be examined before the test is.

@@ -1,7 +1,7 @@
 /*
- * Checks how ApplyLanguage puts the texts and font of a language onto a form. The fixture builds a
- * small window whose object names match the keys in the language files; a test writes such files
- * to a temporary folder, applies one to the window and reads the widgets back. Window, files and
+ * Checks how ApplyLanguage puts the texts and font of a language onto a form. The fixture builds two
+ * small windows whose object names match the keys in the language files; a test writes such files
+ * to a temporary folder, applies them to a window and reads the widgets back. Windows, files and
  * font are new for each test.
  */
 #include "FormText.h"
@@ -19,6 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The German file. The doubled backslashes put the characters \r\n themselves into the file, so both
+// list entries stay on one line of it; a real break would end the value.
+const char* const kGerman =
+    "[FrmDemo]\r\nFrmDemo.Caption=Vorführung\r\nS_Save.Caption=Speichern\r\nS_Save.Hint=Sichern\r\n"
+    "M_Type.Items.Text=Kommen\\r\\nGehen\r\nDB_Grid.Columns[1].Title.Caption=Name (de)\r\n"
+    "E_Search.Hint=Suche\r\n"
+    "[FrmOther]\r\nFrmOther.Caption=Andere\r\nS_Save.Caption=Ablegen\r\n";
 
 class FormTextTest : public ::testing::Test
 {
@@ -49,6 +57,11 @@
         grid->setObjectName("DB_Grid");
         model.setHorizontalHeaderLabels({"ID", "Name"});
         grid->setModel(&model);
+        // The second window has a control of the same name, but with another built-in text.
+        other.setObjectName("FrmOther");
+        other.setWindowTitle("Other");
+        otherButton = new QPushButton("Store", &other);
+        otherButton->setObjectName("S_Save");
     }
 
     // Writes UTF-16 with the low byte first, led by the byte order mark FF FE.
@@ -65,18 +78,16 @@
     QComboBox* language;
     QLineEdit* edit;
     QTableView* grid;
+    QWidget other;
+    QPushButton* otherButton;
     QStandardItemModel model;
     TFontSet font;
 };
 
 TEST_F(FormTextTest, SetsTextsByControlNameAndFallsBackToTheBuiltInText)
 {
-    // The doubled backslashes put the characters \r\n themselves into the file, so both list
-    // entries stay on one line of it; a real break would end the value. L_Name and the first grid
-    // column have no key and must keep their built-in text.
-    writeLanguage("Deutsch", "[FrmDemo]\r\nFrmDemo.Caption=Vorführung\r\nS_Save.Caption=Speichern\r\nS_Save.Hint=Sichern\r\n"
-                             "M_Type.Items.Text=Kommen\\r\\nGehen\r\nDB_Grid.Columns[1].Title.Caption=Name (de)\r\n"
-                             "E_Search.Hint=Suche\r\n");
+    // L_Name and the first grid column have no German key and must keep their built-in text.
+    writeLanguage("Deutsch", kGerman);
     writeLanguage("Empty", "[FrmDemo]\r\n");
     ApplyLanguage(&window, LanguageFile(dir.path(), "Deutsch"), font);
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Vorführung"));
@@ -102,6 +113,55 @@
     EXPECT_EQ(edit->toolTip(), "");
 }
 
+TEST_F(FormTextTest, SwitchesStraightFromOneLanguageToAnother)
+{
+    // The French file has no key for the window title and the button's hint, and an empty value for
+    // the grid column. All three must show the built-in text, not what German left there.
+    writeLanguage("Deutsch", kGerman);
+    writeLanguage("Francais", "[FrmDemo]\r\nS_Save.Caption=Enregistrer\r\nL_Name.Caption=Nom\r\n"
+                              "M_Type.Items.Text=Entrée\\r\\nSortie\r\nDB_Grid.Columns[1].Title.Caption=\r\n");
+    ApplyLanguage(&window, LanguageFile(dir.path(), "Deutsch"), font);
+    ApplyLanguage(&window, LanguageFile(dir.path(), "Francais"), font);
+    EXPECT_EQ(window.windowTitle(), "Demo");
+    EXPECT_EQ(button->text(), "Enregistrer");
+    EXPECT_EQ(button->toolTip(), "");
+    EXPECT_EQ(label->text(), "Nom");
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QString::fromUtf8("Entrée"));
+    EXPECT_EQ(combo->itemText(1), "Sortie");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(BuiltInText(button), "Save");
+
+    // On the way back the label has no German key, so the French text must go.
+    ApplyLanguage(&window, LanguageFile(dir.path(), "Deutsch"), font);
+    EXPECT_EQ(button->text(), "Speichern");
+    EXPECT_EQ(label->text(), "Name:");
+    EXPECT_EQ(combo->itemText(1), "Gehen");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name (de)");
+}
+
+TEST_F(FormTextTest, KeepsTheTextsOfTwoWindowsApart)
+{
+    writeLanguage("Deutsch", kGerman);
+    ApplyLanguage(&window, LanguageFile(dir.path(), "Deutsch"), font);
+    // Only the window passed in is translated.
+    EXPECT_EQ(other.windowTitle(), "Other");
+    EXPECT_EQ(otherButton->text(), "Store");
+
+    ApplyLanguage(&other, LanguageFile(dir.path(), "Deutsch"), font);
+    EXPECT_EQ(other.windowTitle(), "Andere");
+    EXPECT_EQ(otherButton->text(), "Ablegen");
+    EXPECT_EQ(button->text(), "Speichern");
+
+    // Without a file each button gets back its own built-in text, although the names are equal.
+    ApplyLanguage(&window, LanguageFile(dir.path(), "None"), font);
+    ApplyLanguage(&other, LanguageFile(dir.path(), "None"), font);
+    EXPECT_EQ(window.windowTitle(), "Demo");
+    EXPECT_EQ(button->text(), "Save");
+    EXPECT_EQ(other.windowTitle(), "Other");
+    EXPECT_EQ(otherButton->text(), "Store");
+}
+
 TEST_F(FormTextTest, AppliesTheLanguageFont)
 {
     font.FontName = "DejaVu Serif";
@@ -112,6 +172,12 @@
     EXPECT_EQ(window.font().pointSize(), 11);
     // The button was given no font of its own; it must get the one applied to the window.
     EXPECT_EQ(button->font().family(), "DejaVu Serif");
+
+    // A later call replaces the font of the first one.
+    font.FontSize = 14;
+    ApplyLanguage(&window, LanguageFile(dir.path(), "None"), font);
+    EXPECT_EQ(window.font().pointSize(), 14);
+    EXPECT_EQ(button->font().pointSize(), 14);
 }
 
 } // namespace
